The level picture tests spend most of their work on pixels they do not need. Every large level is built from 2000 x 2000 pictures, several times what the screen's decode budget allows, and each of those pixels is encoded and, in the tests that show the level, decoded again. Make the large levels only just too large for the screen to wait for, following the budget if it changes, and stop preparing the same pictures twice. Every present check must stay, including the level with a broken picture, and the edge of the budget should be checked.

The cost of these tests is set by one number. kLarge is 2000, and makeLevelOf fills a 2000 x 2000 image, encodes it as a PNG and copies the file until the level has fifteen pictures. A level made this way claims 15 x 2000 x 2000 = 60,000,000 pixels. The budget in game/pictures.h, kWaitablePixels, is 16 x 1024 x 1024 = 16,777,216. So a level that only has to be too large to wait for is more than three and a half times larger than that.

That excess is paid twice. The encoder walks 4,000,000 pixels for each large picture it makes, and a test that lets the decoders finish then has the workers inflate up to 60,000,000 pixels per level. The header states that decoding costs about the pixels a picture holds, whatever size it is shown at, so the reduction to the cell saves nothing here. Pixels are therefore what I want to cut.

The smallest square that still does the job follows from the budget. At side 1057 fifteen pictures claim 16,758,735 pixels, which is within the budget because waitable() compares with <=. At side 1058 they claim 16,790,460, which is over it. A level of fifteen 1058-pixel squares therefore takes the same path as today's level, for about 28 percent of the pixels.

I do not want to write 1058 as a literal. A bare number hides its reason, and if somebody raises kWaitablePixels the tests would quietly build waitable levels and fail in confusing places. A small constexpr function that counts up from 1 until the claimed pixels exceed the budget gives the same value at compile time and follows the budget by itself. The loop is about a thousand steps, which is well within what compilers evaluate in constant expressions.

There is a trap in choosing the side so tightly. The test with a broken picture replaces image7.png with text, and a file that is no PNG counts as nothing in the cost. With side 1058 the remaining fourteen pictures claim only 15,671,096 pixels, so that level becomes waitable, the window decodes it while it opens, and the check that no message has appeared yet fails. At 2000 the slack hides this dependence.

So the function takes the number of pictures that count. For fourteen the side is 1095: 14 x 1094 x 1094 is 16,755,704, still within the budget, and 14 x 1095 x 1095 is 16,786,350, just over it. The broken-picture test uses that side and every other large level uses the one for fifteen. Using 1095 everywhere would also work, but it would blur why the two cases differ.

One expectation depends on the pictures being larger than what a cell keeps: the test that watches a large level open checks that the shown picture is exactly twice kCellSize, which is 194 x 178. Both new sides are far above that, so the reduction still happens. Because the side now follows a budget somebody may lower, I add a static_assert that kLarge stays larger than twice the cell's width, which is the larger of its two dimensions.

The second waste is repeated preparation. PicturesOfALevelLeftWhileDecodingNeverShow runs two cases, each in its own temporary folder, and encodes the identical red level 1 in both. If makeLevelOf takes the finished PNG bytes instead of a side and a colour, that test can encode the red picture once before the loop and write it in each case. The green picture does depend on the case, so it stays inside the loop. A cache keyed by side and colour would give the same saving with hidden state, and a plain local value is easier to follow.

Taking bytes also simplifies how a level is written. Today image1.png is saved, then each further picture is removed and copied from it, the removal being needed because QFile::copy refuses to overwrite. With the bytes in memory each file is written directly with writeFile, which the tests already use to replace pictures. The present code asserts that the save and each copy succeed, and I keep that strength: the encoding is checked, and each written file is read back and compared. A one-colour PNG compresses to very little, so this comparison is cheap.

AStoppedDecodeEndsWithoutPictureOrError builds a whole level although it decodes only the first path. One file in a level folder is enough. Since the test then writes that file itself, I also want it to show that the file is a sound picture: without a stop it decodes to a non-null image, and with the stop already requested it comes back null. That costs one decode of 1,119,364 pixels, still less than the 4,000,000 pixels encoded there today, and it ties the null result to the stop.

I considered two cheaper ways to get past the budget. One is to rewrite the PNG header so that a tiny picture claims a large size, as the budget test already does for its oversized 65535 x 65535 case. That leaves a checksum that no longer matches, and such a file cannot be decoded into the pictures the window tests compare. The other is to pad a small picture past kWaitableBytes. That would probably open off the thread as well, but the tests would no longer decode a large picture, which is what they are about.

The budget test is where the new sizes must be pinned down. Besides the present checks, it should show that one pixel less a side is waitable, with the exact count of claimed pixels, so that kLarge is demonstrably the smallest. It should also show that a level of side kLarge with one broken picture is waitable, while one made for fourteen pictures is not. This test then encodes three large pictures instead of one, yet their 3,435,638 pixels together are still fewer than the 4,000,000 of today's single one.

The broken-picture test gets one further expectation, that the pictures are pending right after the level opens. Until now that followed only indirectly from the empty message list. With the side so close to the edge, a direct statement makes a future mistake in the arithmetic fail at the cause rather than as a timeout while waiting for levelPicturesDone.

Faster decodes should not introduce a race. The decoders in the window tests are held until letGo, and the wait for the signal begins right afterwards on the window's own thread, so a quick finish probably still reaches the screen only through the event loop inside that wait. The generous limits of 60000 milliseconds stay as they are, since they bound a failure and cost nothing when the tests pass.

@@ -9,6 +9,7 @@
 #include "ui/widgets.h"
 #include "ui_mainwindow.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,22 +75,43 @@
     std::string onlyLevel_;
 };
 
-// A picture level whose fifteen pictures, `side` pixels square and of one
-// colour, claim more than the screen waits for when `side` is 2000.
-void makeLevelOf(int n, int answer, int side, QColor colour) {
-    makePictureLevel(n, answer, "cat");
+// The bytes of a PNG `side` pixels square and of one colour. Encoding is
+// worth doing once: a test that makes a level twice keeps the bytes.
+std::string pngOf(int side, QColor colour) {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(colour);
-    const QString folder = QStringLiteral("GameData/Levels/%1/").arg(n);
-    ASSERT_TRUE(picture.save(folder + "image1.png"));
-    for (int k = 2; k <= 15; ++k) {
-        QFile::remove(folder + QStringLiteral("image%1.png").arg(k));
-        ASSERT_TRUE(
-            QFile::copy(folder + "image1.png", folder + QStringLiteral("image%1.png").arg(k)));
-    }
-}
-
-constexpr int kLarge = 2000;
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&file, "PNG"));
+    return file.data().toStdString();
+}
+
+// A picture level whose fifteen pictures are all `png`.
+void makeLevelOf(int n, int answer, const std::string& png) {
+    makePictureLevel(n, answer, "cat");
+    for (int k = 1; k <= 15; ++k) {
+        const std::string path = game::picturePath(std::to_string(n), k);
+        writeFile(path, png);
+        ASSERT_TRUE(readFile(path) == png) << path;
+    }
+}
+
+// The smallest side at which `pictures` square pictures claim more than the
+// screen waits for. Encoding and decoding cost the pixels claimed, so the
+// large levels are made just too large, and follow the budget if it changes.
+constexpr int smallestSideOver(int pictures) {
+    int side = 1;
+    while (qint64{pictures} * side * side <= game::kWaitablePixels)
+        ++side;
+    return side;
+}
+
+constexpr int kLarge = smallestSideOver(15);
+// For a level with one broken picture, which claims nothing: the other
+// fourteen are too large to wait for by themselves.
+constexpr int kLargeWithOneBroken = smallestSideOver(14);
+// Still larger than what a cell keeps, so that decoding reduces them.
+static_assert(kLarge > 2 * game::kCellSize.width());
 
 std::vector<std::string> levelPaths(int n) {
     std::vector<std::string> paths;
@@ -115,12 +137,25 @@
 };
 
 TEST_F(LevelPictures, TheBudgetCountsWhatThePictureHeadersClaim) {
-    makeLevelOf(1, 1, 4, Qt::red);
-    makeLevelOf(2, 1, kLarge, Qt::red);
+    makeLevelOf(1, 1, pngOf(4, Qt::red));
+    makeLevelOf(2, 1, pngOf(kLarge, Qt::red));
     EXPECT_TRUE(game::decodeCost(levelPaths(1)).waitable());
     const game::DecodeCost large = game::decodeCost(levelPaths(2));
     EXPECT_EQ(large.pixels, 15LL * kLarge * kLarge);
     EXPECT_FALSE(large.waitable());
+    // One pixel less a side is waited for: kLarge is as small as it can be.
+    makeLevelOf(3, 1, pngOf(kLarge - 1, Qt::red));
+    const game::DecodeCost fitting = game::decodeCost(levelPaths(3));
+    EXPECT_EQ(fitting.pixels, 15LL * (kLarge - 1) * (kLarge - 1));
+    EXPECT_TRUE(fitting.waitable());
+    // A broken picture takes its share away, which only the larger side bears.
+    writeFile("GameData/Levels/2/image7.png", "not a picture");
+    const game::DecodeCost oneBroken = game::decodeCost(levelPaths(2));
+    EXPECT_EQ(oneBroken.pixels, 14LL * kLarge * kLarge);
+    EXPECT_TRUE(oneBroken.waitable());
+    makeLevelOf(4, 1, pngOf(kLargeWithOneBroken, Qt::red));
+    writeFile("GameData/Levels/4/image7.png", "not a picture");
+    EXPECT_FALSE(game::decodeCost(levelPaths(4)).waitable());
     // Missing, not a PNG, or over the limits: refused before decoding, so free.
     writeFile("GameData/Levels/1/image2.png", "not a picture");
     QFile::remove("GameData/Levels/1/image3.png");
@@ -134,15 +169,19 @@
 }
 
 TEST_F(LevelPictures, AStoppedDecodeEndsWithoutPictureOrError) {
-    makeLevelOf(1, 1, kLarge, Qt::red);
+    // One picture is enough here, without a level around it.
+    makeLevelFolder(1);
+    const std::string path = game::picturePath("1", 1);
+    writeFile(path, pngOf(kLarge, Qt::red));
+    // The file is sound: only the stop keeps its picture away.
+    EXPECT_FALSE(game::loadCellPicture(path, game::kCellSize).isNull());
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_TRUE(
-        game::loadCellPicture(levelPaths(1)[0], game::kCellSize, stop.get_token()).isNull());
+    EXPECT_TRUE(game::loadCellPicture(path, game::kCellSize, stop.get_token()).isNull());
 }
 
 TEST_F(LevelPictures, ALargeLevelOpensAtOnceAndTheWindowKeepsAnswering) {
-    makeLevelOf(1, 3, kLarge, Qt::blue);
+    makeLevelOf(1, 3, pngOf(kLarge, Qt::blue));
     Game g;
     g.form->setPictureDecoder(held.decoder());
     QSignalSpy done(g.form.get(), &MainWindow::levelPicturesDone);
@@ -188,14 +227,16 @@
         int nextSide; // the level opened after leaving the first
         bool leaveByEscape;
     };
+    // The level that is left is the same in every case.
+    const std::string leftPicture = pngOf(kLarge, Qt::red);
     for (const Case& c : {Case{"a small level next, left by Return Home", 4, false},
                           Case{"a large level next, left by Escape", kLarge, true}}) {
         SCOPED_TRACE(c.name);
         TempCwd local;
         // A small level is waited for, so only the first is held then.
         HeldDecoder decoder(c.nextSide == kLarge ? "" : "1");
-        makeLevelOf(1, 1, kLarge, Qt::red);
-        makeLevelOf(2, 2, c.nextSide, Qt::green);
+        makeLevelOf(1, 1, leftPicture);
+        makeLevelOf(2, 2, pngOf(c.nextSide, Qt::green));
         Game g;
         g.form->setPictureDecoder(decoder.decoder());
         QSignalSpy done(g.form.get(), &MainWindow::levelPicturesDone);
@@ -229,12 +270,14 @@
 }
 
 TEST_F(LevelPictures, ALargeLevelWithABrokenPictureGivesOneMessage) {
-    makeLevelOf(1, 1, kLarge, Qt::red);
+    makeLevelOf(1, 1, pngOf(kLargeWithOneBroken, Qt::red));
     writeFile("GameData/Levels/1/image7.png", "not a picture");
     Game g;
     g.form->setPictureDecoder(held.decoder());
     QSignalSpy done(g.form.get(), &MainWindow::levelPicturesDone);
     openLevel(g, 1);
+    // The fourteen sound pictures alone are too large to wait for.
+    EXPECT_TRUE(g.form->picturesPending());
     EXPECT_TRUE(g.errors.messages.empty());
     held.letGo();
     ASSERT_TRUE(done.wait(60000));
